Scripts can list what is undoable with `undoHistory()`, but nothing shows them what can be redone. `max undo` and `max redo` move one entry at a time and do not say whether anything happened, so a script that wants to go back several entries has to guess when to stop.

Add `redoHistory()`, giving the redoable names with the next redo last, and `undoSteps n` and `redoSteps n`, which move up to `n` entries (one without a count) and return how many they moved. While a hold is open they move nothing and return 0. `undoHistory()`, `max undo` and `max redo` keep their behaviour.

The script surface covers only half of the history. `UndoHistory` turns `undo::History()` into an array of strings, and the registration table offers it as `undoHistory`. The table has no counterpart for the redo list, so a script that undoes something can see the entry leave one list but cannot see it arrive in the other.

Moving through the history has a similar gap. `RunMaxCommand` calls `undo::Undo()` or `undo::Redo()` once and ignores the result, although both return a `bool` that says whether anything moved. The `true` that `RunMaxCommand` returns only tells the engine that the host knows the command. A script that runs `max undo` five times therefore cannot tell whether five entries were undone, two, or none because a hold is open.

The undo system already has what is needed. `UndoSystem::RedoHistory()` returns the redoable names with the next redo last, and `undo::TheUndo()` gives access to the one instance. `undo::Undo` and `undo::Redo` refuse by returning false when their list is empty or a hold is open. The work here is to pass that information on to scripts, with no new rule about when the history may move.

For stepping I want one helper, `StepHistory`, which takes the step function and a count. It calls the step while fewer than `count` entries have moved and the step succeeds, then requests a redraw and returns the number moved. The undo and redo directions differ only in the function passed, so a function pointer is enough; `undo::Undo` and `undo::Redo` are both plain functions that return `bool` and take no arguments.

`RunMaxCommand` should use the same helper with a count of 1, so that there is a single place that moves the history for scripts. Today it calls `NeedsRedrawSet()` after either command, even when nothing moved. The helper also requests the redraw unconditionally, so `max undo` and `max redo` behave exactly as before, and an unknown command still returns false without a redraw. I could redraw only when the count is above zero, but that would change the existing commands for no benefit that this work needs.

I considered teaching `max undo` itself to accept a count. The hook receives only the command text and returns only whether the command is known, so it has no way to hand a number back to the script. Separate functions are the better fit: they get their arguments through `Args`, and they can return a `Value`. The names `undoSteps`, `redoSteps` and `redoHistory` follow the pattern that `undoHistory` sets.

Take a history whose undoable entries are "Move", "Bevel" and "Weld", oldest first, with nothing to redo and no hold open. At present a script reaches the state after "Move" by running `max undo` twice, and afterwards `undoHistory()` gives `#("Move")`, with no way to see the other two names. With the new functions, `undoSteps 2` returns 2, `undoHistory()` gives the same `#("Move")`, and `redoHistory()` gives `#("Weld", "Bevel")`. "Bevel" is last because it was undone most recently, so it is the entry that a redo takes first.

From that state `undoSteps 10` undoes "Move", finds nothing more to undo and returns 1. A following `redoSteps 10` returns 3 and brings all three entries back. A count larger than the history is therefore a convenient way to go to either end, and it costs only one refused call beyond the entries that actually move. A count of zero or less never enters the loop and returns 0, which seems more useful to a script that computes its count than an error would be.

An open hold deserves attention, because scripts often work inside `undo on`. In that case the first step is refused, so `undoSteps 3` returns 0 and leaves the open hold alone. That matches the existing comment on `RunMaxCommand`, which says the history cannot move under an open hold. I return 0 instead of raising an error because `max undo` already does nothing quietly in the same situation, and the return value now makes the refusal detectable.

The count is optional and defaults to one, in the same way that `theHold.Accept` probably falls back to its default name. When a count is given, `args.Int(0)` reads it, so a float truncates and a string raises the usual conversion error naming the function. That leaves no validation to write by hand. Both list functions need the same conversion from strings to values, so I move it into `NameArray` and let `UndoHistory` and `RedoHistory` differ only in the list they pass. The order and the contents of `undoHistory()` stay as they are.

Three more global names become registered, which a script could notice if it already uses one of them. An assignment to a registered name without a setter declares a script variable that hides the registered one, so a script that assigns its own `undoSteps` before using it keeps working. Only a script that reads such a name without assigning it would see a function where it saw undefined before, and that seems an unlikely thing to depend on. The comment at the top lists what scripts can call, so it has to mention the new functions as well.

A test should make three named entries, check that `redoHistory()` is empty, call `undoSteps 2`, and check the return value together with the order of both lists. It should also cover a count beyond the end, a call without a count, a count of zero, and a call inside `undo on` that returns 0 and leaves the earlier entries in place. Finally, it should run `max undo` and `max redo` once each and check that they still move exactly one entry, since they now go through the shared helper.

@@ -1,6 +1,8 @@
 // The undo system as scripts see it: `theHold.Begin`, `Accept`, `Cancel`, `Holding`,
 // `Suspend`, `Resume`; `undo on ( … )`, `undo "label" on ( … )`, `undo off ( … )`;
-// `max undo`, `max redo`; and `undoHistory()`, the names of the undoable entries.
+// `max undo`, `max redo`; `undoSteps n`, `redoSteps n`, which move the history by several
+// entries and tell how many they moved; and `undoHistory()`, `redoHistory()`, the names of the
+// undoable and of the redoable entries.
 #include <fmt/format.h>
 
 #include "host/script/engine.h"
@@ -32,17 +34,26 @@
     void Resume() override { theHold.Resume(); }
 };
 
+// Moves the history by up to `count` entries, one call of `step` (undo::Undo or undo::Redo)
+// for each, and returns how many entries it moved. It stops early when there is nothing left
+// to undo or redo, and moves nothing while a hold is open or when `count` is below 1.
+int StepHistory(bool (*step)(), int count) {
+    int moved = 0;
+    while (moved < count && step()) ++moved;
+    NeedsRedrawSet();
+    return moved;
+}
+
 // `max undo` / `max redo`; either does nothing when there is nothing to undo or redo, or
 // while a hold is open (the history cannot move under an open hold).
 bool RunMaxCommand(std::string_view command) {
     if (NamesEqual(command, "undo")) {
-        undo::Undo();
+        StepHistory(undo::Undo, 1);
     } else if (NamesEqual(command, "redo")) {
-        undo::Redo();
+        StepHistory(undo::Redo, 1);
     } else {
         return false;
     }
-    NeedsRedrawSet();
     return true;
 }
 
@@ -91,10 +102,37 @@
     return Value::Ok();
 }
 
+// The names of history entries as a script array, in the order given.
+Value NameArray(const std::vector<std::string>& entries) {
+    std::vector<Value> names;
+    names.reserve(entries.size());
+    for (const std::string& n : entries) names.push_back(Value::String(n));
+    return Value::Array(std::move(names));
+}
+
+// `undoHistory()`: the undoable entries, oldest first, so the last one is the next to undo.
 Value UndoHistory(const Args&) {
-    std::vector<Value> names;
-    for (const std::string& n : undo::History()) names.push_back(Value::String(n));
-    return Value::Array(std::move(names));
+    return NameArray(undo::History());
+}
+
+// `redoHistory()`: the redoable entries; here too the last one is the next to redo.
+Value RedoHistory(const Args&) {
+    return NameArray(undo::TheUndo().RedoHistory());
+}
+
+// The number of entries a call asks to move: its first argument, or one when it has none.
+int StepsAsked(const Args& args) {
+    return args.Count() > 0 ? args.Int(0) : 1;
+}
+
+// `undoSteps n` / `redoSteps n`: undo or redo up to n entries. The result is the number of
+// entries moved: less than n at the end of the history, 0 while a hold is open.
+Value UndoSteps(const Args& args) {
+    return Value::Integer(StepHistory(undo::Undo, StepsAsked(args)));
+}
+
+Value RedoSteps(const Args& args) {
+    return Value::Integer(StepHistory(undo::Redo, StepsAsked(args)));
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
         {"theHold.Suspend", HoldSuspend},
         {"theHold.Resume", HoldResume},
         {"undoHistory", UndoHistory},
+        {"redoHistory", RedoHistory},
+        {"undoSteps", UndoSteps},
+        {"redoSteps", RedoSteps},
     });
 }
 
